In the options dialog, a number outside its field's accepted range looks like any valid one while it is typed. The user learns the limits from a message only after confirming the dialog. Each number field, the cell sizes and the undo size alike, should give its accepted range when the pointer rests on it and show an unacceptable number in red while it stands there. What is accepted stays the same.

Field and the undo-size lines in CPropPage3 both hand a minimum and a maximum to CNumberEdit, set the stored value and stop there. CNumberEdit uses those bounds for its spin steps only. It accepts any digits and leaves a typed value to ValidateNumber, which shows the range message and moves the focus when the dialog is confirmed. So the page knows the limits from the moment it is built, but the user does not see them until a number has been refused.

I want one small helper, ShowRange, that takes the edit and its two bounds, sets a tooltip and recolours the text on TextChanged. Calling it inside Field covers each row built there, and the undo edit needs a call of its own because it is created directly. Putting this into CNumberEdit would be the other natural home, but that would affect any other dialog that uses the class, and the need here is confined to these pages. Narrowing what can be typed is worse: with a minimum of 10, the user has to pass through "1" to reach "12". The tooltip holds just the two numbers, so it needs no resource key and no work in Retranslate.

Take the undo size with its bounds 0 and 255. If the user types 300 today, the edit shows 300 in the normal text colour. With the helper, Value gives 300, which is above 255, so the text turns red, and the tooltip reads "0–255". Correcting it to 30 puts the normal colour back. A typed 0 stays normal, because both bounds are inclusive, as the comment beside that edit says.

The colour goes on the line edit inside the spin box, and only for the Active and Inactive groups, so a disabled edit keeps its grey text even when its number is out of range. If that edit is enabled later, the red appears without another change of text. For a valid number I assign a default QPalette, which returns the line edit to its inherited colours instead of fixing a copy of them. An empty Value counts as out of range, which agrees with ValidateNumber; with no digits there is no text to colour. A field with a minimum of 10 does turn red briefly at "1" on the way to "12", and I accept that because 1 really is not a valid value there. The helper also runs its check once at the start, so it does not matter that SetValue comes before the connection.

ValidateNumber remains the only thing that refuses a value. The bounds it gets in Apply are probably the same as those passed at construction, but I still have to check that for each field, since a difference would make the colour misleading. A test should set the undo edit to 300, 255 and 0, compare the line edit's active text colour each time, and check the tooltip. It should also check that a disabled edit holding 300 keeps its disabled text colour.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,27 @@
     auto* pCheck = new QCheckBox(pParent);
     pCheck->setObjectName(QLatin1String(pszName));
     return pCheck;
+}
+
+// Gives the accepted range nMin..nMax as the edit's tooltip and shows a number outside it in red
+// while it stands in the edit. This only informs; ValidateNumber still decides in Apply.
+void ShowRange(CNumberEdit* pEdit, int nMin, int nMax) {
+    // Digits only, so the tooltip needs no translation.
+    pEdit->setToolTip(QStringLiteral("%1–%2").arg(nMin).arg(nMax));
+    const auto update = [pEdit, nMin, nMax] {
+        const std::optional<int> nValue = pEdit->Value();
+        const bool bInRange = nValue && *nValue >= nMin && *nValue <= nMax;
+        // A default palette takes the inherited colours back.
+        QPalette palette;
+        if (!bInRange) {
+            // The disabled group is left alone, so a disabled edit stays grey.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        pEdit->Edit()->setPalette(palette);
+    };
+    QObject::connect(pEdit, &CNumberEdit::TextChanged, pEdit, update);
+    update();
 }
 
 // Builds one number row: a label, a CNumberEdit limited to nMin..nMax and set to nValue, and a
@@ -47,6 +69,7 @@
     field.pEdit = new CNumberEdit(nMin, nMax, pParent);
     field.pEdit->setObjectName(QLatin1String(pszName));
     field.pEdit->SetValue(nValue);
+    ShowRange(field.pEdit, nMin, nMax);
     field.pUnit = new QLabel(pParent);
     field.pLabel->setBuddy(field.pEdit);
     return field;
@@ -350,6 +373,7 @@
     m_pUndoSize = new CNumberEdit(0, 255, this);
     m_pUndoSize->setObjectName(QStringLiteral("undoSize"));
     m_pUndoSize->SetValue(settings.m_nUndoSize);
+    ShowRange(m_pUndoSize, 0, 255);
     m_pUndoLabel->setBuddy(m_pUndoSize);
     m_pLanguageLabel = new QLabel(this);
     m_pLanguage = new QComboBox(this);
